When the store opens but reading the first board shows that it is damaged, the start's notices do not mention it. The user should be told there that the store is damaged and what saves its readable contents, without seeing the same notice twice.

`readBoard` fetches the launch board and its entries ahead of the window, and catches every `base::Error` with an empty handler. For most failures that is right, because the window reads the board again and says why it fails. Damage is different: the store has opened, so no opening error with advice is thrown, yet this early read already knows that something is malformed. That knowledge is dropped, and `opened.notices` holds only what `StoreStart::open` supplied.

I want the damage case to add `storage::damageNotice(file)`, whose declared purpose is to say that a store that opens is damaged and what saves the readable part. `store::isDamage` makes the distinction, so I need no list of error cases here. Throwing from `readBoard` instead would turn a store that opens into one that does not, and the user would lose access to boards that are still readable. So the failure stays contained, and the notice travels with the opened store. For that, `readBoard` has to receive the `Opened` value and the file path instead of the context alone.

`StoreStart::open` probably reports damage that it notices itself, perhaps with the same text. I therefore compare the new notice with those already present and append it only if no equal one is there. A differently worded notice would still stand beside it, which I accept. Failures such as `busy` say nothing about damage and stay silent here as before, as do errors that are not a `StoreError`. When `view.isBoard` is false, no board is read, so no notice can come from this step.

Suppose the notices are empty and `entries()` throws a `StoreError` with the case `damaged`. Today the notices stay empty; afterwards they hold the damage notice. With `busy` they are empty both before and after. A test should pin down both cases, a start that already carries the same notice and must end with one copy, and that `take` still returns the container and context after a damaged read.

@@ -6,19 +6,30 @@
 #include "storage/StoreAdvice.h"
 #include "storage/StoreStart.h"
 
+#include <algorithm>
+
 namespace korvex::desktop {
 
 namespace {
 
-/// What cannot be read now is read anew by the window, which says why.
-void readBoard(store::ModelContext& context, const std::optional<base::Uuid>& wanted,
-               base::LogSink& log) {
+/// What cannot be read now is read anew by the window, which says why. Where the store is damaged,
+/// the notices say so too, with what saves the rest.
+void readBoard(StoreOpening::Opened& opened, const std::filesystem::path& file,
+               const std::optional<base::Uuid>& wanted, base::LogSink& log) {
     try {
         services::NoReminders reminders;
         services::NoWidgets widgets;
-        const services::BoardService boards(context, reminders, widgets, log);
+        const services::BoardService boards(*opened.context, reminders, widgets, log);
         if (const auto* const board = boards.launchBoard(wanted)) {
             static_cast<void>(board->entries());
+        }
+    } catch (const store::StoreError& error) {
+        if (store::isDamage(error)) {
+            auto notice = storage::damageNotice(file);
+            // The start may have noticed it already.
+            if (std::ranges::find(opened.notices, notice) == opened.notices.end()) {
+                opened.notices.push_back(std::move(notice));
+            }
         }
     } catch (const base::Error&) {
     }
@@ -37,7 +48,7 @@
     opened.mergedBoards = std::move(started.mergedBoards);
     opened.notices = std::move(started.notices);
     if (view.isBoard) {
-        readBoard(*opened.context, view.board, log);
+        readBoard(opened, file, view.board, log);
     }
     return opened;
 }
